In the tutorial menu the arrow keys can move the selection from item to item, but the mouse wheel does nothing, although the player's hand is usually on the mouse there. Let the wheel move the selection: a notch towards the player goes to the next item, a notch away to the previous one, stopping at both ends. Notches turned quickly should all count. Items that the pointer only crosses on a longer glide should not light up, show their text or become the target of a click. A wheel still turning when the menu opens should have no effect. The arrow keys should keep stepping as they do now.

StepKeys is the place where the selection moves without the player aiming the pointer. It reads back and forward from the four arrow actions, returns early unless one of them is pressed or a decide arrives with nothing picked, computes a target item and hands it to GlideTo. The wheel appears nowhere in that condition, so turning it has no effect on the menu. CGameMouse already reports the wheel steps of the frame through GetWheelDelta, so the input exists and the menu only has to use it.

I want the wheel to go through the same route as the keys. The comment at the top states the rule: keys glide the pointer, and HoverItem picks the item up in a later frame, so m_item changes in one place during play. If the wheel set m_item directly, the pointer would still rest on the old item, and HoverItem would set the selection back in the next frame. Gliding the pointer avoids that conflict and keeps the rule intact.

The sign needs care. GetWheelDelta is positive away from the player, while a larger item number is forward in this menu, so WheelSteps returns the negated delta. With m_lessons at 4 and m_item at 0, three notches towards the player in one frame give a delta of -3. Today StepKeys returns at its first condition and nothing moves. With the new lines wheel is 3, the clamp gives item 3, and the pointer glides there.

The harder part is that notches arrive faster than a glide finishes. A glide takes six frames, and until the pointer reaches the next item m_item still holds the old one, or -1 in a gap between pictures. Suppose the pointer rests on item 0 and two notches arrive two frames apart. Counting from m_item, the second notch would compute item 1 again and be lost, or item 0 if the pointer were in a gap. Counting from the item the glide leads to, the second notch starts from 1 and gives 2. GlideItem provides that item by asking the cursor layer for its destination and passing the point to ItemAt.

I leave the arrow keys on m_item. They are pressed one at a time, and the request asks for their stepping to stay as it is, so gliding is -1 whenever back or forward is set, and from is then m_item. If a key and a notch fall into the same frame, both are added to m_item and clamped. That combination is rare, and the sum is a reasonable answer to it.

Longer glides bring a second problem. HoverItem picks whatever lies under the pointer's glide position, so a glide from item 0 to item 3 can pick 1 and 2 on the way. Each of those would light its picture and start its text, and a click at that moment would choose an item that the player is only passing. HoverItem therefore returns without touching m_item when the pointer is over an item that is not the glide's destination. A gap still clears the selection, because ItemAt answers -1 there and the new check applies only to real items.

The check applies to every glide that ends on an item, whoever started it. A key press with nothing picked can also send the pointer across other items on its way to item 0, and picking those is no more useful than with the wheel. If the player moves the mouse during a glide, the cursor layer ends the glide, IsGliding becomes false and ordinary hovering resumes at once. A glide whose destination is no menu item makes GlideItem answer -1, and hovering then works as it does today.

Skipping crossed items makes one existing case more common: m_item can be -1 for much of a long glide. StepKeys treats a decide or click with nothing picked as a request for item 0. For a glide towards item 3 with m_item at -1, the present lines would turn the pointer back to item 0. With the new lines gliding is 3, from is 3 and the target is 3 as well, so the function returns and the glide runs to its end. If an earlier item is still lit instead, the click chooses that item, which matches what the screen shows.

That same early return helps at the ends of the menu. When the wheel keeps turning past the last item, each notch clamps to the item that the glide is already heading for. Calling GlideTo again would restart the movement from the current position every time and make the pointer creep. Leaving the running glide alone avoids this. Because an item is never -1, the comparison with gliding cannot match when there is no glide to continue.

The wheel also needs a rule for the entry to the screen. Unlike clicks, its delta is not silenced by the mouse's lock, and a player who is still scrolling would have the pointer pulled onto the menu straight away. WheelSteps therefore answers 0 while g_FrameCounter is below kFirstHoverFrame, the same delay that HoverItem uses. It consumes the delta in either case, so another screen that runs within the same frame does not act on it too. The comment in Enter has to name this second user of the counter.

I considered accepting only one notch per glide, which would remove the need for GlideItem. It would also drop most of a quick turn of the wheel, which is the natural way to reach the back item. Remembering a wheel target in the scene would be another way, but the cursor layer already knows its destination, and a second copy could go stale when the player moves the mouse.

A test should pin down the direction of a notch, the clamp at both ends, and two notches during one glide adding up. It should also check that a glide from item 0 to item 3 never reports 1 or 2 from GetItem, that a click with nothing picked during that glide leaves its destination alone, and that notches before frame 16 do nothing. The arrow keys deserve a case as well: a press during a glide still steps from the item that is picked.

@@ -1,8 +1,9 @@
 /*
  * Runs the lesson menu one frame at a time: the pointer picks an item, the popup explains it, and
- * a decide or click starts the lesson or goes back. The keys never pick an item themselves; they
- * glide the pointer to it, and HoverItem picks it up in a later frame, so m_item changes in one
- * place during play. Once a scene change is requested, m_left makes further frames do nothing.
+ * a decide or click starts the lesson or goes back. The keys and the mouse wheel never pick an
+ * item themselves; they glide the pointer to it, and HoverItem picks it up in a later frame, so
+ * m_item changes in one place during play. Items that a glide only crosses on its way are not
+ * picked. Once a scene change is requested, m_left makes further frames do nothing.
  */
 #include "game/screens/tutorial/tutorial_scene.h"
 
@@ -37,6 +38,25 @@
 bool KeyPressed(int action) { return g_Input != nullptr && g_Input->IsPressed(action); }
 bool Decided() { return KeyPressed(kActionDecide) || (g_Mouse != nullptr && g_Mouse->LeftPressed()); }
 
+// The steps the wheel asks for in this frame: positive (towards the player) is forward, like the
+// down key. The delta is consumed even when it is ignored, so that no other screen run in the same
+// frame acts on it too.
+int WheelSteps() {
+  if (g_Mouse == nullptr) return 0;
+  const int steps = -g_Mouse->GetWheelDelta();
+  g_Mouse->ConsumeWheel();
+  // A wheel still turning from the screen before does not pull the pointer onto the menu.
+  return g_FrameCounter < CTutorialScene::kFirstHoverFrame ? 0 : steps;
+}
+
+// The item the pointer is gliding to; -1 when it does not glide, or glides to no item.
+int GlideItem(CTutorialScene& scene) {
+  if (g_CursorLayer == nullptr || !g_CursorLayer->IsGliding()) return -1;
+  int x = 0, y = 0;
+  g_CursorLayer->GetGlideDestination(&x, &y);
+  return scene.ItemAt(x, y);
+}
+
 }  // namespace
 
 // Items count from 0 and files from 1: item 0 is tutorial1.vdr.
@@ -56,8 +76,8 @@
   m_lessons = std::max(0, (m_menu.GetCount() - 2) / 2);
   m_item = -1;
   m_bustUp.ShowSide(0);
-  // HoverItem compares this counter with kFirstHoverFrame, so the delay runs from the entry to
-  // this scene.
+  // HoverItem and WheelSteps compare this counter with kFirstHoverFrame, so the delay of both the
+  // pointer and the wheel runs from the entry to this scene.
   g_FrameCounter = 0;
 }
 
@@ -88,6 +108,10 @@
   const int item = ItemAt(x, y);
   // Showing the same text again every frame would restart its reveal.
   if (item == m_item) return;
+  // A glide over several items crosses the ones in between. Picking those would flash their
+  // pictures and texts, and a click on the way would choose an item the player is only passing.
+  const int gliding = GlideItem(*this);
+  if (item >= 0 && gliding >= 0 && item != gliding) return;
   m_item = item;
   // The back item of a four-lesson menu is item 4, so it gets no text and hides the popup.
   const char* text = item >= 0 && item < kExplainedLessons ? card_get_dlg_text(kFirstLessonText + item) : nullptr;
@@ -101,11 +125,19 @@
 void CTutorialScene::StepKeys() {
   const bool back = KeyPressed(kActionUp) || KeyPressed(kActionLeft);
   const bool forward = KeyPressed(kActionDown) || KeyPressed(kActionRight);
-  if (!(back || forward || (m_item < 0 && Decided()))) return;
+  const int wheel = WheelSteps();
+  if (!(back || forward || wheel != 0 || (m_item < 0 && Decided()))) return;
+  // The arrow keys step from the picked item. Wheel notches come faster than a glide ends, so they
+  // count on from the item it leads to; a decide or click during a glide keeps that item too,
+  // instead of turning the pointer back to item 0.
+  const int gliding = back || forward ? -1 : GlideItem(*this);
+  const int from = gliding >= 0 ? gliding : m_item;
   int item = 0;
-  // Opposite keys cancel out and the ends do not wrap; with nothing picked, any of these keys
-  // leads to item 0.
-  if (m_item >= 0) item = std::clamp(m_item + (forward ? 1 : 0) - (back ? 1 : 0), 0, m_lessons);
+  // Opposite keys cancel out and the ends do not wrap; with no item to step from, any of these
+  // inputs leads to item 0.
+  if (from >= 0) item = std::clamp(from + (forward ? 1 : 0) - (back ? 1 : 0) + wheel, 0, m_lessons);
+  // Starting the same glide again at every notch past an end would slow the pointer down.
+  if (item == gliding) return;
   int x = 0, y = 0;
   if (g_CursorLayer != nullptr && ItemGlideTarget(item, &x, &y)) g_CursorLayer->GlideTo(x, y);
 }
@@ -129,7 +161,8 @@
   DrawTasks(target, TASK_GROUP_SCREEN);
   // This comes after the drawing, so the transition is handed the finished menu picture. StepKeys
   // uses decide only while m_item is negative, so one press cannot both glide to an item and
-  // choose it.
+  // choose it. A wheel notch in the same frame as the press only moves the pointer: the item picked
+  // in this picture is the one chosen.
   if (m_item >= 0 && Decided()) Choose(target);
   return 0;
 }
